A bare '&' in XML text or an attribute value can stop the next entity or character reference from being decoded. If that reference closes within 12 characters of the '&', the two are taken as one unknown or broken reference. "R&D &lt;5" therefore keeps its "&lt;", although the same text with a longer word decodes. A stray or unterminated '&' should stay literal, and the reference after it should still be decoded.

For each '&', appendXmlDecoded looks for the next ';' anywhere behind it and gives up only if there is none or if it lies more than 12 characters away. In that case the '&' is pushed as plain text and scanning resumes at amp + 1, which the comment justifies by saying that a reference further on is still decoded. That promise holds only when the later reference is far enough away. Nothing checks whether the ';' belongs to this '&' or to another '&' in between.

In "R&D &lt;5" the first '&' is at index 1 and the ';' at index 7, so the distance is 6 and the test accepts it. The candidate reference becomes "D &lt", which is no known entity, so the whole stretch is probably copied through and the output is still "R&D &lt;5". With "Research & Development &lt;5" the distance is 17, the '&' is kept as text and "&lt;" is found on the next round. Whether a reference is decoded thus depends on the length of the word before it. Well-formed XML has no bare '&', but this function clearly means to tolerate one. The salary workbook import reads cell text and attributes through this reader, so a leftover "&lt;" would probably end up in imported data.

A reference can never contain a second '&', so meeting one before the ';' proves that the first '&' opens nothing. I put that rule into a small helper, findReferenceEnd, which walks forward from the '&' and returns the position of the ';', or npos if it meets another '&', the end of the text or the length limit. The caller then has a single npos test, and its existing branch already does the right thing. Raising or lowering the limit of 12 would only move the inputs that fail. Validating the characters of the name would be stricter than needed, because a wrong name without an inner '&' swallows no other reference.

The limit keeps its exact meaning: a ';' at distance 12 is accepted and one at distance 13 is not. The walk also stops there, whereas raw.find could run to the end of a long text for each bare '&'. One more result changes for the same reason. In "a &#12&lt;b" the candidate today is "#12&lt", which is not a valid number and probably comes out as U+FFFD. Afterwards the unterminated "&#12" stays literal and the output is "a &#12<b".

A test should pin "R&D &lt;5" giving "R&D <5", "&&amp;" giving "&&", and the unterminated numeric case above. It should also cover a ';' at distances 12 and 13, so that the limit does not shift by one, and an unknown name such as "&foo;", which this change leaves alone because it contains no second '&'.

@@ -21,6 +21,22 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Longest accepted distance from a '&' to the ';' that closes its reference.
+constexpr std::size_t kMaxReferenceLength = 12;
+
+// Returns the position of the ';' closing the reference that the '&' at amp opens, or npos when
+// that '&' opens none. Another '&' ends the search, since no reference contains one: in
+// "R&D &lt;5" the ';' belongs to the second '&', and the first is plain text.
+std::size_t findReferenceEnd(std::string_view raw, std::size_t amp) {
+    for (std::size_t i = amp + 1; i < raw.size() && i - amp <= kMaxReferenceLength; ++i) {
+        if (raw[i] == ';')
+            return i;
+        if (raw[i] == '&')
+            break;
+    }
+    return std::string_view::npos;
 }
 
 // Writes cp as one to four UTF-8 bytes, the lead byte holding the top bits and each further byte
@@ -57,10 +73,10 @@
             return;
         }
         out.append(raw.substr(i, amp - i));
-        const std::size_t semi = raw.find(';', amp);
-        // A '&' with no ';' in the next 12 characters is kept as plain text. Scanning resumes
-        // right behind it, so a reference further on is still decoded.
-        if (semi == std::string_view::npos || semi - amp > 12) {
+        const std::size_t semi = findReferenceEnd(raw, amp);
+        // A '&' that opens no reference is kept as plain text. Scanning resumes right behind it,
+        // so a reference further on is still decoded, however close it follows.
+        if (semi == std::string_view::npos) {
             out.push_back('&');
             i = amp + 1;
             continue;
